The Save dialog can lose a user's file. When the default extension is added to a typed name, the resulting file may already exist, yet nobody is asked before it is replaced. While overwrite prompting is on, the user should be asked. If the extended name belongs to a folder, the user should be told so in either case. After a refusal the dialog should come back with the typed name.

Two failed states also spoil where dialogs start. A name left by a cancelled dialog puts a character 0 into the Save path, and an empty InitDirectory turns into the root folder. Both should give a sensible start.

The serious problem is in VBGetSaveFileName. It takes the path from Ui().GetSaveFileName, and if that path has no suffix and DefaultExt is set, it appends the extension and goes straight on to Confirmed. The dialog asks before replacing a file, but it can only ask about the name it was given. The extended name is put together after the dialog has closed, so no question covers it.

Take DefaultExt "avi", a typed path of "/v/report" and an existing "/v/report.avi". At present the dialog finds no conflict for "/v/report", the code turns the path into "/v/report.avi", and the method returns true. The AVI export stops only when this method returns false, so here it carries on and probably writes over the old video. With the new code the user reads "report.avi already exists. Do you want to replace it?" and the path is accepted only on Yes.

I considered leaving the question to each caller, but a caller cannot tell whether the extension was typed or added, so it would either ask twice or miss the case. Handing DefaultExt to the dialog would be neater, but GetSaveFileName takes only a title, a filter and a folder, and changing that interface reaches far beyond this problem. The method that builds the name is the right place to check it. A path that already has a suffix, or one used with an empty DefaultExt, skips the new check because the dialog has already dealt with exactly that name.

The question should respect the existing setting, so I pass SaveFlags() & OFN_OVERWRITEPROMPT to the check. OverwritePrompt is true by default, which means most callers get the question, while one that has switched prompting off still gets its extended file name without a message. A folder called "report.avi" is different: no answer can make it a file to save to. In that case the user is told that it is a folder, whatever the flag says, and the name is not accepted.

After a refusal I want the Save dialog back, not a cancelled result. Cancelled overwrites FileName and FileTitle and makes the method return false, which is too much for someone who only wants another name. A loop around the dialog call leaves the caller's values alone until a name is accepted or the dialog really is cancelled. The dialog then starts at the path as typed, "/v/report" in the example, so the user stays in the folder they had browsed to. Starting at the extended path would be worse, because when that path is a folder the dialog would probably open inside it.

The second weakness is the start path. A cancelled dialog leaves FileName as a single character 0. Open already cuts the name at that character, but the Save method joins the name on as it stands. With InitDirectory "/v", the Save dialog is therefore given "/v/" followed by a character 0. Moving the cut into a small function that both methods use gives "/v/" for Save, and Open still passes the bare "/v". I keep Save's trailing slash for an empty name, since that is what it passes for an empty name today.

The third weakness is an empty InitDirectory. InitDirectorySpecial stores whatever GetSpecialFolder returns, and that is an empty text for an unknown number. Joining "/" and "clip.avi" to it gives "/clip.avi", so a failed lookup sends the user to the root of the file system. Both dialogs will use FileChooser::StartFolder() in that case, the same function the constructor uses, and it falls back to the home folder when it has nothing better.

I leave InitDirectory itself empty after an unknown number. The interface documents that result, and a caller may test for it, so the fallback belongs where the start path is built. The constructor's comment says that StartFolder() is asked once, at construction, which stops being true, so it has to describe the later use as well. InitDirectorySpecial also deserves a comment saying what an empty folder means for the dialogs.

For the message boxes I use UserInterface::MsgBox with AppTitle::kText as the title, since that constant is meant for the program's message boxes. The question combines YesNo and Exclamation, the folder message OkOnly and Exclamation. Any answer other than Yes counts as a refusal, which is the safe reading when a file is at stake.

Tests should create "report.avi" in a temporary folder and return "report" from a fake dialog. Yes should give the extended path, while No should bring a second dialog that starts at the typed path. The same setup with OverwritePrompt off should show no question, and a folder of that name should be refused either way. Further cases should check the start path after a cancelled save, and with an empty InitDirectory for both dialogs. The fake needs a scripted second answer, because one that always returns the same name and always refuses would keep the loop going.

@@ -60,10 +60,37 @@
     return pairs;
 }
 
+// The name a dialog shows first: FileName up to its first character 0, or all of it when there is
+// none. A cancelled dialog's name is "\0" and so becomes empty.
+std::string ShownName(const std::string& fileName) {
+    return fileName.substr(0, fileName.find('\0'));
+}
+
+// The folder a dialog starts in. An empty InitDirectory joined with "/" would mean the root folder,
+// so the usual start folder takes its place.
+std::string DialogFolder(const std::string& initDirectory) {
+    return initDirectory.empty() ? FileChooser::StartFolder() : initDirectory;
+}
+
+// Whether a file may be saved to path, a name the Save dialog has not asked about itself. A folder
+// of that name is always refused; an existing file is asked about when ask is set.
+bool MaySaveTo(const std::string& path, bool ask) {
+    const QFileInfo info(QString::fromStdString(path));
+    const std::string name = info.fileName().toStdString();
+    if (info.isDir()) {
+        Ui().MsgBox(name + " is a folder. Please choose another file name.",
+                    UserInterface::OkOnly + UserInterface::Exclamation, AppTitle::kText);
+        return false;
+    }
+    if (!ask || !info.exists()) return true;
+    return Ui().MsgBox(name + " already exists. Do you want to replace it?",
+                       UserInterface::YesNo + UserInterface::Exclamation, AppTitle::kText) == UserInterface::Yes;
+}
+
 }  // namespace
 
-// StartFolder() is asked once, at construction, so a document opened later does not move
-// InitDirectory by itself.
+// InitDirectory takes StartFolder() once, at construction, so a document opened later does not move
+// it by itself. The dialogs ask for StartFolder() again only while InitDirectory is empty.
 FileDialogOptions::FileDialogOptions() : InitDirectory(FileChooser::StartFolder()), DlgTitle(AppTitle::kText) {}
 
 // Joins the option members with what the stored Flags still hold. A new object gives 4096 + 4 =
@@ -111,15 +138,23 @@
     // The Save dialog is offered this one pair, not the whole list as in Open(); an index of 0 or
     // less counts as the first.
     const std::string pair = GetFilterItem(PlatformFilter(), FilterIndex < 1 ? 1 : FilterIndex);
-    std::string chosen = Ui().GetSaveFileName(DlgTitle, QtFilter(pair), InitDirectory + "/" + FileName);
-    if (chosen.empty()) {
-        Cancelled(FileName, FileTitle, false);
-        return false;
-    }
-    // The extension is added before FileName and FileTitle are set, so both carry it: "report"
-    // with a DefaultExt of "avi" becomes "report.avi".
-    if (!DefaultExt.empty() && QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty())
-        chosen += "." + DefaultExt;
+    std::string start = DialogFolder(InitDirectory) + "/" + ShownName(FileName);
+    std::string chosen;
+    while (chosen.empty()) {
+        const std::string typed = Ui().GetSaveFileName(DlgTitle, QtFilter(pair), start);
+        if (typed.empty()) {
+            Cancelled(FileName, FileTitle, false);
+            return false;
+        }
+        // The extension is added before FileName and FileTitle are set, so both carry it: "report"
+        // with a DefaultExt of "avi" becomes "report.avi".
+        const bool extend = !DefaultExt.empty() && QFileInfo(QString::fromStdString(typed)).suffix().isEmpty();
+        const std::string full = extend ? typed + "." + DefaultExt : typed;
+        // The dialog itself asked about the typed name, so only an extended one is checked here.
+        if (!extend || MaySaveTo(full, SaveFlags() & OFN_OVERWRITEPROMPT)) chosen = full;
+        // After a refusal the dialog comes back with the name as it was typed.
+        start = typed;
+    }
     FileName = chosen;
     FileTitle = VBGetFileTitle(chosen);
     Confirmed(chosen, SaveFlags(), FilterIndex < 1 ? 1 : FilterIndex, false);
@@ -142,10 +177,10 @@
     request.title = DlgTitle;
     request.filter = PairsOf(PlatformFilter());
     request.filterIndex = std::max(FilterIndex, 1);
-    // Cuts at the first character 0, or keeps the whole name when there is none; an empty result
-    // makes the dialog start in the bare folder.
-    const std::string shownFirst = FileName.substr(0, FileName.find('\0'));  // a cancelled dialog's name is "\0"
-    request.start = shownFirst.empty() ? InitDirectory : InitDirectory + "/" + shownFirst;
+    // Without a name to show, the dialog starts in the bare folder.
+    const std::string folder = DialogFolder(InitDirectory);
+    const std::string shownFirst = ShownName(FileName);
+    request.start = shownFirst.empty() ? folder : folder + "/" + shownFirst;
     request.mustExist = flags & OFN_FILEMUSTEXIST;
     request.multiSelect = flags & OFN_ALLOWMULTISELECT;
     request.readOnlyBox = !(flags & OFN_HIDEREADONLY);
@@ -176,6 +211,7 @@
     return true;
 }
 
+// An unknown number leaves InitDirectory empty; the dialogs then start in StartFolder().
 void FileDialogOptions::InitDirectorySpecial(int32_t SpecialDirectory) {
     InitDirectory = GetSpecialFolder(SpecialDirectory);
 }
